The weighted stiffness and sedimentation integrals need a full array for each solvent factor. A solvent where only viscosity or only buoyancy varies must therefore be given an array of ones for the constant factor, and passing a null pointer instead reads through it. Let a caller pass null for either factor of the sedimentation form, for both, or for the one factor of the stiffness form, with null meaning a factor of 1 at every radius. With no factor given, the results must equal those of the unweighted integrals. Results for callers that pass all arrays must not change.

The weighted forms treat eta and beta as mandatory arrays. In `fe_weighted_stiffness` the loop reads `eta[e]` and `eta[e + 1]` for each shared element, and in `fe_weighted_sedimentation` the double loop over a and b reads `eta[e + a]` and `beta[e + b]`. Neither function has any notion of a factor that is simply constant at 1. A null pointer there is undefined behaviour, most likely a crash.

That is awkward for the physics these functions serve. Viscosity and buoyancy are separate properties of the solvent, and a model may well vary one and hold the other fixed. Such a caller has to build an array of ones just to satisfy the signature. Other code in the program already chooses between the weighted and the plain routine by testing its factor pointers, and for sedimentation it takes the weighted routine only when both are present. A lone factor is dropped there, probably because this interface has no way to accept it.

Null is the natural spelling of a missing factor, because the parameters are already pointers and no signature has to change. The meaning matters more than the check: null must stand for the value 1. Returning 0 for a null pointer would avoid the crash, but it would silently remove the term from the matrix.

The mathematics makes this cheap. On an element a factor is its linear interpolant, so it multiplies the integrand by one combination of hats. Two factors need the moments of three hats, one factor needs the moments of two, and no factor needs the moment of one. `elem_r2_phi3`, `elem_r2_phi2` and `elem_r2_phi` already supply these three cases. I therefore do not substitute ones into the triple moment; I drop to the smaller closed form, which takes fewer operations and less rounding.

I put that choice in small element helpers. `elem_r2_factors_phi` handles two factors and hands over to `elem_r2_factor_phi` when either one is missing, and that helper falls back to `elem_r2_phi` when its own factor is missing too. The order of the two tests needs no special case for both being null: if f is null, g is passed on, whether it is null or not. `elem_r_stiffness` does the same job for the diffusion term, with `(p + q) / (2.0 * (q - p))` as its unweighted branch.

One detail needs care. The helpers index a factor by 0 and 1 within the element, so the array pointer has to be advanced by e. Adding a nonzero offset to a null pointer is itself undefined behaviour, and it would also produce a non-null address that defeats the test. `on_element` therefore advances only a real pointer and passes null through unchanged.

Once the weighted forms accept missing factors, the loops in `fe_stiffness` and `fe_sedimentation` become duplicates of them. I make the plain functions call the weighted ones with `nullptr`. The alternative is the reverse, an early return from the weighted forms to the plain ones, but that keeps two copies of each loop and still needs separate code for a lone sedimentation factor. With a single loop, the plain result and the result with no factors are the same by construction. The cost is a couple of pointer tests per element, which I accept for at most two elements per entry.

Take a grid of two nodes at radii 6 and 7, with i = j = 2, and let eta be 1 at the first node and 2 at the second while buoyancy is constant. Today `fe_weighted_sedimentation` needs a beta of ones and gives 37.45, while a null beta is dereferenced. With the new code a null beta uses the two-hat moments 7.05 and 15.2, so the result is 1 times 7.05 plus 2 times 15.2, which is again 37.45. With both factors null the moment is 267/12, or 22.25, and this is what `fe_sedimentation` gives for the same entry now.

The stiffness on the same grid is just as easy to follow. The plain diagonal entry is 13/2, or 6.5. An eta of ones gives (19 + 20)/6, which is also 6.5, and a null eta now reaches 13/2 directly. For an eta of 1 and 2 the value is (19 + 40)/6, about 9.833, both before and after.

Existing callers must get the same numbers, so I keep the arithmetic in its present order. The product for two factors is still `f[a] * g[b]` times the triple moment, summed in the same sequence. In the stiffness the division now happens before the multiplication by the two slope signs, but those signs are plus or minus one, so the product is exact and the rounding is unchanged. The plain sedimentation still multiplies the signed reciprocal of the element width by `elem_r2_phi`. Index handling does not move either, because `pair_elements` still rejects out-of-range or distant nodes before any factor is read.

A test should compare each null combination with an explicit array of ones, on a nonuniform grid and with a small relative tolerance, since the two routes round differently. It should cover diagonal entries at the ends and in the interior as well as both off-diagonal orders, because the sedimentation matrix is not symmetric. With no factors at all, the comparison with the plain functions can be exact. A varying eta with a null beta, and the mirrored case, would catch a lone factor being ignored.

The header describes eta and beta as node values and does not mention null. That stays true for arrays, and a sentence there would be a sensible follow-up, as would letting the callers that choose between the two forms pass a lone factor straight through. Until then, the comments beside the weighted forms and in the derivation at the top carry the new meaning.

@@ -12,6 +12,10 @@
 //   int r^2 phi^3 with k of the three factors phi_R: h(10p^2+4pq+q^2)/60, h(2p^2+2pq+q^2)/60,
 //   h(p^2+2pq+2q^2)/60, h(p^2+4pq+10q^2)/60 for k = 0..3
 // (each is h times a Beta-function moment of ((1-t)p + tq)^m t^a (1-t)^b on [0, 1]).
+//
+// A node factor f (viscosity, buoyancy) is f_L phi_L + f_R phi_R on the element, so it adds one hat to
+// the moment. A factor that is not given (null) is 1 everywhere and adds none: since phi_L + phi_R = 1,
+// the smaller moment is the exact value for a factor of ones.
 #include "lamm/fe_integrals.h"
 
 #include <algorithm>
@@ -72,6 +76,36 @@
     }
 }
 
+// Node values of a factor on element e: [0] at its left node, [1] at its right. A factor that is not
+// given stays null, which the integrals below read as 1 everywhere.
+inline const double* on_element(const double* factor, int e) {
+    return factor ? factor + e : nullptr;
+}
+
+// (1/h^2) int r f(r) over [p, q], f linear between its two node values
+double elem_r_stiffness(double p, double q, const double* f) {
+    if (!f) return (p + q) / (2.0 * (q - p));
+    return (f[0] * (2.0 * p + q) + f[1] * (p + 2.0 * q)) / (6.0 * (q - p));
+}
+
+// int r^2 f(r) phi_c over [p, q]
+double elem_r2_factor_phi(double p, double q, const double* f, bool cR) {
+    if (!f) return elem_r2_phi(p, q, cR);
+    return f[0] * elem_r2_phi2(p, q, false, cR) + f[1] * elem_r2_phi2(p, q, true, cR);
+}
+
+// int r^2 f(r) g(r) phi_c over [p, q]
+double elem_r2_factors_phi(double p, double q, const double* f, const double* g, bool cR) {
+    if (!f) return elem_r2_factor_phi(p, q, g, cR);
+    if (!g) return elem_r2_factor_phi(p, q, f, cR);
+    // f(r) g(r) = sum over the node pairs (a, b) of f_a g_b phi_a phi_b
+    double moment = 0.0;
+    for (int a = 0; a < 2; ++a)
+        for (int b = 0; b < 2; ++b)
+            moment += f[a] * g[b] * elem_r2_phi3(p, q, a == 1, b == 1, cR);
+    return moment;
+}
+
 // First and last element (by left node) shared by nodes lo..hi of an n-node grid; false when the
 // indices are out of range or more than one element apart.
 bool shared_elements(int n, int lo, int hi, int& e1, int& e2) {
@@ -96,27 +130,13 @@
     return sum;
 }
 
+// The plain stiffness and sedimentation are the weighted forms with no factor given.
 double fe_stiffness(const double* r, int n, int i, int j) {
-    int e1, e2;
-    if (!pair_elements(n, i, j, e1, e2)) return 0.0;
-    double sum = 0.0;
-    for (int e = e1; e <= e2; ++e) {
-        const double p = r[e], q = r[e + 1];
-        // int r phi_i' phi_j' = +-(1/h^2) int r = +-(p + q)/(2h)
-        sum += slope_sign(i, e) * slope_sign(j, e) * (p + q) / (2.0 * (q - p));
-    }
-    return sum;
+    return fe_weighted_stiffness(r, nullptr, n, i, j);
 }
 
 double fe_sedimentation(const double* r, int n, int i, int j) {
-    int e1, e2;
-    if (!pair_elements(n, i, j, e1, e2)) return 0.0;
-    double sum = 0.0;
-    for (int e = e1; e <= e2; ++e) {
-        const double p = r[e], q = r[e + 1];
-        sum += slope_sign(i, e) / (q - p) * elem_r2_phi(p, q, is_right(j, e));
-    }
-    return sum;
+    return fe_weighted_sedimentation(r, nullptr, nullptr, n, i, j);
 }
 
 double fe_frame(const double* r, int n, int i, int j) {
@@ -186,15 +206,16 @@
     return sum;
 }
 
+// Weighted forms: eta and beta may each be null, which stands for a factor of 1 at every radius. A
+// solvent that varies in one property only needs no array of ones for the other.
 double fe_weighted_stiffness(const double* r, const double* eta, int n, int i, int j) {
     int e1, e2;
     if (!pair_elements(n, i, j, e1, e2)) return 0.0;
     double sum = 0.0;
     for (int e = e1; e <= e2; ++e) {
         const double p = r[e], q = r[e + 1];
-        // (1/h^2) int r eta(r) with eta linear between eta_e and eta_e+1
-        const double weight = eta[e] * (2.0 * p + q) + eta[e + 1] * (p + 2.0 * q);
-        sum += slope_sign(i, e) * slope_sign(j, e) * weight / (6.0 * (q - p));
+        // int r eta phi_i' phi_j' = +-(1/h^2) int r eta
+        sum += slope_sign(i, e) * slope_sign(j, e) * elem_r_stiffness(p, q, on_element(eta, e));
     }
     return sum;
 }
@@ -206,12 +227,8 @@
     double sum = 0.0;
     for (int e = e1; e <= e2; ++e) {
         const double p = r[e], q = r[e + 1];
-        const bool jR = is_right(j, e);
-        // eta(r) beta(r) = sum over the node pairs (a, b) of eta_a beta_b phi_a phi_b
-        double moment = 0.0;
-        for (int a = 0; a < 2; ++a)
-            for (int b = 0; b < 2; ++b)
-                moment += eta[e + a] * beta[e + b] * elem_r2_phi3(p, q, a == 1, b == 1, jR);
+        const double moment =
+            elem_r2_factors_phi(p, q, on_element(eta, e), on_element(beta, e), is_right(j, e));
         sum += slope_sign(i, e) / (q - p) * moment;
     }
     return sum;
